Starting the Lorenz scene gives the right picture only in a context that nothing has used yet. A second start in the same context builds its projection on top of the first one, and the traces vanish. A leftover modelview matrix, lighting, texturing, blending or depth mask also spoils the picture, and a start after a stop loses the earlier quadric's memory.

Make a start set the matrices and the fixed-function drawing state that the scene rests on, whatever ran before, and keep one quadric until it is forgotten. A start in a new context must draw as it does today.

lorenzGlStart selects the projection matrix and calls gluPerspective straight away. That call multiplies onto whatever matrix is there, and the comment above it admits that it counts on the identity of a new context. The function then switches to the modelview matrix and leaves its contents alone. Both steps are right only when the matrix they meet is the identity, and nothing in the function enforces that.

The projection is the worst case, so I work it through for a 640 by 480 picture. With a 60 degree field, near 0.01 and far 100, a point 10 units in front of the eye has eye-space z of -10. After a first start its clip z is about 9.98 and its clip w is 10, so it is inside the volume and is drawn. After a second start in the same context the matrix is the perspective multiplied by itself. The same point then gets a clip w of about -9.98 and is clipped. Almost everything in front of the camera goes the same way, so the picture is practically empty. With the identity loaded first, the second start gives 9.98 and 10 again.

The modelview matrix has a milder form of the same fault. lorenzGlDraw pushes the current matrix and applies gluLookAt to it, so the view sits on top of whatever was there at the start. The push and pop stop the view from building up between pictures, but they cannot remove a translation that some other drawing left behind. The natural place to load the identity is lorenzGlStart, right after it selects GL_MODELVIEW. I leave the draw function's calls as they are and let its comment say where the base matrix comes from.

The remaining state follows the same pattern. lorenzGlStart enables the depth test and back-face culling, but it sets neither the depth function, the depth mask nor the front-face winding. With a depth mask of GL_FALSE, clearing the depth buffer has no effect and hidden parts are judged against old values. With GL_CW as the front face, GL_BACK culls the outer side of the head spheres. Lighting would replace the trace colours, and a texture or blending would alter them. I therefore set the companions of the depth test and culling beside the calls they belong to, and gather the rest in a small helper in the anonymous namespace.

The helper disables a fixed list of capabilities, opens the colour mask, and sets filled polygons and a line width of 1. These are the values that OpenGL gives a new context, as are GL_LESS, a GL_TRUE depth mask, GL_CCW and the two identity matrices. That is what makes the change safe for the ordinary case: on a new context each of these calls sets a value that is already there, so the picture stays as it is.

I considered wrapping the scene in glPushAttrib and glPopAttrib, with the pop in lorenzGlStop. That would save the old state but would not give the scene a known one, so the explicit values would still be needed. It would also need every start to be matched by a stop in the same context, and lorenzGlForget exists for the case where the context is gone. Resetting the state in lorenzGlStop has a similar weakness, because it cannot help when some other drawing left the state behind. Setting what the scene needs at its own start depends on nobody else.

The quadric is the other thing that a repeated start handles badly. lorenzGlStop deletes the list but deliberately keeps the quadric, since it is GLU memory and not a context object. The next lorenzGlStart then overwrites scene->quadric with a new one. If the first start makes quadric A and the second makes quadric B, lorenzGlForget can free only B, and A is lost. I create a quadric only when the pointer is null, so the second start compiles its sphere with A and lorenzGlForget frees A. If gluNewQuadric fails, the pointer stays null, the existing check skips the sphere, and a later start tries again.

This does make lorenzGlStart read scene->quadric, so the field has to be null or valid on entry. lorenzGlForget already tests that field before freeing it, so a scene is probably zeroed when it is created. The sphere list needs no matching treatment after a stop, because lorenzGlStop sets the name to 0. I do not delete a nonzero name at the start, since it might belong to another context and the same number could be someone else's list here.

The scene page calls lorenzGlStart whenever s->context is nonzero, with the frame's width and height. That condition alone does not say that the context is unused. Whether other scenes draw in the same context still has to be checked, but the start should not depend on the answer.

A test should start the scene, stop it and start it again in one context, then read GL_PROJECTION_MATRIX and expect the same values as after the first start. It should also check that scene->quadric is the same pointer both times. A second case should enable GL_LIGHTING and GL_BLEND, set the depth mask to GL_FALSE and load a translation into the modelview matrix before starting. It should then expect both capabilities off, the mask on and an identity modelview matrix.

@@ -23,11 +23,35 @@
     }
     glEnd();
 }
+
+// Capabilities the scene draws without. A new context has them off, a used one may not.
+const GLenum kUnusedCapabilities[] = {
+    GL_LIGHTING,         // would replace the trace colours
+    GL_TEXTURE_1D,       // these two would tint them with a texel
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_ALPHA_TEST,       // these three would drop parts of the picture
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_LINE_STIPPLE,     // would leave gaps in the traces
+    GL_POLYGON_STIPPLE,  // would leave holes in the spheres
+};
+
+// Sets the drawing state the scene rests on to the values of a new context, so that nothing drawn
+// earlier in the same context shows in the picture.
+void resetDrawState() {
+    for (const GLenum capability : kUnusedCapabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1.0f);
+}
 }  // namespace
 
 void lorenzGlDraw(LorenzScene* scene) {
-    // gluLookAt multiplies onto the current matrix; without the push and pop the view would build
-    // up from picture to picture.
+    // gluLookAt multiplies onto the current matrix, which is the identity that lorenzGlStart
+    // loads; without the push and pop the view would build up from picture to picture.
     glPushMatrix();
     const LorenzCamera& c = scene->camera;
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], 0, 1, 0);
@@ -48,20 +72,29 @@
 }
 
 void lorenzGlStart(LorenzScene* scene, int width, int height) {
+    resetDrawState();
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // With the mask off, glClear would leave the depth buffer as it was.
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // gluSphere winds its outer side counter-clockwise.
+    glFrontFace(GL_CCW);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
-    // Multiplies onto the projection matrix, so it counts on the identity a new context starts
-    // with. A height of 0 is divided as 1.
+    // gluPerspective multiplies onto the projection matrix; without the identity a second start in
+    // the same context would apply the perspective twice. A height of 0 is divided as 1.
+    glLoadIdentity();
     gluPerspective(60.0, static_cast<double>(width) / (height > 0 ? height : 1), 0.01, 100.0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 
-    GLUquadric* quadric = gluNewQuadric();
-    scene->quadric = quadric;
+    // lorenzGlStop keeps the quadric, so a start after it goes on with the same one.
+    if (scene->quadric == nullptr) scene->quadric = gluNewQuadric();
+    GLUquadric* quadric = static_cast<GLUquadric*>(scene->quadric);
     scene->sphereList = glGenLists(1);
     // Without a quadric the name stays an empty list, and calling it draws nothing.
     if (quadric != nullptr && scene->sphereList != 0) {
@@ -75,7 +108,7 @@
 }
 
 // Needs the list's context to be current. The quadric is GLU's own memory, not a context object,
-// so it stays until lorenzGlForget.
+// so it stays for the next lorenzGlStart, until lorenzGlForget frees it.
 void lorenzGlStop(LorenzScene* scene) {
     if (scene->sphereList != 0) glDeleteLists(scene->sphereList, 1);
     scene->sphereList = 0;
